When a plug-in DLL does not load, the viewer can blame the wrong thing. Any file that the system rejects as a bad executable is described as a plug-in of the other bitness, even if it is truncated, built for another processor, or has a dependency that is at fault. When a DLL that the plug-in depends on is missing or lacks a needed function, the message does not point at that dependency. Make these load failures state the likely cause, so that users know what to replace or install. Keep today's advice for real 32-bit and 64-bit mismatches.

When the load leaves `library.module` null, the present code builds a sentence from the path and `windowsError(loadError)`. It adds a hint for one code only, `ERROR_BAD_EXE_FORMAT`, and it chooses that hint by `sizeof(void*)`. The hint therefore depends on the viewer alone, and the DLL itself is never examined.

That is the cause of the misleading message. `ERROR_BAD_EXE_FORMAT` says that an image is unusable, not that it has the other bitness. A file cut short gives the same code, and so does a DLL for a processor that the viewer cannot run. A sound plug-in can also fail this way when a DLL that it imports is the bad one. In each case the user is told to start the other viewer, where the plug-in fails again.

The second gap is `ERROR_MOD_NOT_FOUND`. The system uses it when the named DLL is absent, but also when one of that DLL's dependencies is absent. The viewer calls `readPluginVersionInfo` on the same path before `loadPluginLibrary`, so a missing plug-in is normally reported earlier, and this code then most likely means a dependency. The system's text alone reads as if the plug-in were gone. `ERROR_PROC_NOT_FOUND` is similar: a dependency is present but does not export something that is imported from it, and the present message adds nothing to explain that.

For the bad-format code, the reliable evidence is the Machine field in the file's PE header. `libraryMachine` opens the file, checks the DOS signature, follows `e_lfanew`, checks the PE signature and returns the field. I prefer this to loading the DLL a second time as a data file, because a mapping call may reject the very files that I want to describe. Two small reads also work when the rest of the image is broken. A file that does not open, is too short or has a wrong signature gives `IMAGE_FILE_MACHINE_UNKNOWN`, which becomes a message that no DLL header can be read.

The viewer's own side of the comparison should not be guessed from pointer size, since x64 and ARM64 both have 8-byte pointers. `viewerMachine` reads the same field from the headers of the running executable, which are already in memory at the address that `GetModuleHandleA(NULL)` returns. This avoids a set of compiler macros that would have to be maintained for each toolchain.

With both values known there are four outcomes for `ERROR_BAD_EXE_FORMAT`. An unreadable header is reported as such. Equal machines mean that bitness is not the problem, so the sentence says that the file or a DLL that it needs is damaged or of another build. An x86 DLL in a viewer with 8-byte pointers, or an x64 DLL in one with 4-byte pointers, gets exactly the advice that exists today. Any other combination names both processors. I test equality before the bitness case, although the order does not matter in practice, because a viewer's own machine is never the opposite one.

Take an x64 viewer and a DLL at `plugins\demo.dll` whose Machine field is 0xAA64, which is ARM64. Under the present lines the sentence ends with "; a 32-bit plug-in needs the 32-bit viewer", which is false on both counts. Under the new lines it ends with "; it is built for ARM64 and this viewer for x64". If the field is 0x014C instead, which is x86, both versions end with the 32-bit advice, and there it is correct.

Now take an x86 viewer and an x86 DLL of which only the first 1000 bytes survive. Today the user reads "; a 64-bit plug-in needs the 64-bit viewer". If the PE header lies within those 1000 bytes, the new sentence says that the file is built for x86 like this viewer and goes on to suspect damage. If the file stops before the header ends, the second read returns fewer bytes than requested, and the sentence says that no DLL header can be read from it.

The missing-module hint needs some care, because the loader and the file functions do not resolve a bare name in the same way. The loader may add an extension or search other directories. So I give the hint only when `GetFileAttributesA` finds something at the path, and I word it as "probably missing". If nothing is there, the system's text stands alone, as it does today. I considered walking the import table to name the absent DLL, but that requires imitating the loader's search order and following nested dependencies, which is far more than an error sentence justifies.

The order of calls matters for error codes. `loadError` is saved before `SetErrorMode` restores the old mode, and the hint receives that saved value. The file calls inside the hint can therefore change the thread's last error without affecting what is reported. They run only on the failure path, so a plug-in that loads costs nothing extra. `libraryMachine` closes its handle before it returns, whatever the reads found, and it opens the file with read and delete sharing so that it interferes little with other programs.

Callers need no change. The signature stays the same, the function still answers false with `error` filled, and the sentence still begins with "cannot load", the path and the system's text. Codes other than the three handled ones get an empty hint, so their sentences are unchanged. The comment at the top of the source should mention the header read, because describing a failed load now involves reading the file.

A test should pin the opposite-bitness sentence exactly, since that advice must survive. It can then copy a valid DLL and alter it: Machine set to ARM64, a wrong PE signature, and a cut after the headers. Each copy should fail to load and give its own ending. For the dependency cases, a small DLL that imports from a second one can be loaded with that second DLL deleted, and then with it replaced by a DLL that lacks the imported function. An unusual Machine value should appear as four hex digits.

@@ -1,6 +1,8 @@
 /*
  * Reads a plug-in DLL's version resource without loading the DLL, and loads the DLL to fetch its
- * three entry points, turning each failure into a sentence that names the path.
+ * three entry points, turning each failure into a sentence that names the path. When the system
+ * refuses to load the DLL, the sentence also gives the likely cause where the error code and the
+ * file's own header tell it.
  * readPluginVersionInfo fills the library's types and internal name. loadPluginLibrary fills the
  * module and function pointers, and when an export is missing it calls unloadPluginLibrary so the
  * library is left empty. unloadPluginLibrary may be called again on a library that is already
@@ -15,6 +17,23 @@
 #include "tools/viewer/page.h"
 
 namespace {
+
+// The processor of a PE header's Machine field, as users know it.
+std::string machineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386:
+            return "x86";
+        case IMAGE_FILE_MACHINE_AMD64:
+            return "x64";
+        case IMAGE_FILE_MACHINE_ARMNT:
+            return "ARM";
+        case IMAGE_FILE_MACHINE_ARM64:
+            return "ARM64";
+    }
+    char number[32];
+    snprintf(number, sizeof number, "processor type 0x%04x", (unsigned)machine);
+    return number;
+}
 
 std::string windowsError(DWORD code) {
     char text[256] = "";
@@ -31,6 +50,39 @@
     char number[32];
     snprintf(number, sizeof number, "error %lu", (unsigned long)code);
     return n > 0 ? message + " (" + number + ")" : std::string(number);
+}
+
+// Reads exactly size bytes at offset; a file that ends before them answers false.
+bool readAt(HANDLE file, LONG offset, void* into, DWORD size) {
+    DWORD got = 0;
+    return SetFilePointer(file, offset, NULL, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+           ReadFile(file, into, size, &got, NULL) && got == size;
+}
+
+// The Machine field of the file's PE header, or IMAGE_FILE_MACHINE_UNKNOWN when the file cannot be
+// read or has no such header.
+WORD libraryMachine(const char* path) {
+    WORD machine = IMAGE_FILE_MACHINE_UNKNOWN;
+    HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, NULL);
+    if (file == INVALID_HANDLE_VALUE) return machine;
+    IMAGE_DOS_HEADER dos;
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe;
+    if (readAt(file, 0, &dos, sizeof dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        readAt(file, dos.e_lfanew, &pe, sizeof pe) && pe.signature == IMAGE_NT_SIGNATURE)
+        machine = pe.header.Machine;
+    CloseHandle(file);
+    return machine;
+}
+
+// The same field of the running program, read from its headers in memory.
+WORD viewerMachine() {
+    const char* base = (const char*)GetModuleHandleA(NULL);
+    const IMAGE_DOS_HEADER* dos = (const IMAGE_DOS_HEADER*)base;
+    return ((const IMAGE_NT_HEADERS*)(base + dos->e_lfanew))->FileHeader.Machine;
 }
 
 // A string value of the version resource, in the first language it offers, else US English.
@@ -66,6 +118,28 @@
     return NULL;
 }
 
+// What probably made LoadLibraryA fail with code, to follow the system's text; "" when that text
+// has to do.
+std::string loadFailureHint(const char* path, DWORD code) {
+    // The system gives this code for a missing dependency as well as for a missing plug-in.
+    if (code == ERROR_MOD_NOT_FOUND && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return "; the file is there, so a DLL that it needs is probably missing";
+    if (code == ERROR_PROC_NOT_FOUND) return "; a DLL that it needs lacks a function that it uses";
+    if (code != ERROR_BAD_EXE_FORMAT) return "";
+    WORD machine = libraryMachine(path);
+    if (machine == IMAGE_FILE_MACHINE_UNKNOWN) return "; no DLL header can be read from it";
+    WORD own = viewerMachine();
+    if (machine == own)
+        return "; it is built for " + machineName(machine) +
+               " like this viewer, so the file or a DLL that it needs is damaged or of another build";
+    // For a DLL of the other bitness the message says which viewer it needs.
+    const WORD otherBitness = sizeof(void*) == 8 ? IMAGE_FILE_MACHINE_I386 : IMAGE_FILE_MACHINE_AMD64;
+    if (machine == otherBitness)
+        return sizeof(void*) == 8 ? "; a 32-bit plug-in needs the 32-bit viewer"
+                                  : "; a 64-bit plug-in needs the 64-bit viewer";
+    return "; it is built for " + machineName(machine) + " and this viewer for " + machineName(own);
+}
+
 }  // namespace
 
 bool readPluginVersionInfo(const char* path, PluginLibrary& library, std::string& error) {
@@ -105,12 +179,8 @@
     DWORD loadError = GetLastError();
     SetErrorMode(oldMode);
     if (library.module == NULL) {
-        error = std::string("cannot load ") + path + ": " + windowsError(loadError);
-        // A DLL of the other bitness fails with this code, so the message says which viewer it
-        // needs.
-        if (loadError == ERROR_BAD_EXE_FORMAT)
-            error += sizeof(void*) == 8 ? "; a 32-bit plug-in needs the 32-bit viewer"
-                                        : "; a 64-bit plug-in needs the 64-bit viewer";
+        error = std::string("cannot load ") + path + ": " + windowsError(loadError) +
+                loadFailureHint(path, loadError);
         return false;
     }
     library.getEntryPoints = (NP_GetEntryPointsFunc)(void*)GetProcAddress(library.module, "NP_GetEntryPoints");
